Particle renderers that draw with indices and ones that draw plain triangle lists can be alive at the same time, because each reads `brokenindexedverts` when it is constructed, and they share one set of quad buffers. Once a triangle-list renderer has sized those buffers, an indexed renderer that fits into them draws without any valid indices, so its particles come out wrong or not at all. Indexed renderers should draw correct quads whichever kind of renderer used or grew the shared buffers before them. Results where all renderers are of one kind should stay as they are.

The shared buffers hold vertices and indices, but `PrepareBuffers` decides whether both are ready from `vertexCapacity` alone. That is sound only while every renderer draws the same way. The constructor reads `brokenindexedverts` into a member of each renderer, so a change of the setting between two constructions leaves both kinds alive over the same storage. `SetConfig` can store a value at any time, so nothing rules this out.

The failure starts in the growth path. When a renderer in list mode grows the vertices, the function clears `indices`, shrinks them and returns before building any. The capacity it leaves behind is then large enough for many indexed renderers too. The next indexed call passes the `vertexCapacity >= need` test and returns early, so it never reaches the code that fills the indices.

Take a list renderer with a capacity of 100 particles on fresh buffers. It needs 600 vertices, gets 1200, and leaves `indices` empty. An indexed renderer with the same capacity then needs 400 vertices, finds 1200, and returns. `Flush` still passes `b.indices.data()` with a count of `6 * n`. For an emptied vector that pointer is most likely null, and the header of the particle renderer documents null indices as a plain triangle list. Four corners per quad are then read as loose triangles, which gives garbage. If the pointer is not null, the draw reads indices that do not exist.

The order can also be reversed. An indexed renderer for 100 particles gets 800 vertices and 1200 indices and works. A list renderer for 200 particles then needs 1200 vertices, so the storage grows to 2400 and the indices are thrown away. The first renderer's next draw needs only 400 vertices, takes the early return, and has lost the indices it drew with a moment before.

I want the two vectors to grow independently, each against its own measure. The vertices keep the present rule: compare the need with the capacity, and double the need when growing. The indices get a check of their own that runs on each indexed call, even when the vertices are already large enough. List mode skips that step and leaves existing indices alone, because the index pattern of a quad does not depend on who sized the vertices.

The target for the indices should be `vertexCapacity / 4`, limited to `kMaxBatchQuads`, and not twice the particle count as now. With one kind of renderer the two agree: 100 particles give 800 vertices, which is 200 quads and 1200 indices either way. They differ when a list renderer sized the storage, since 1200 vertices hold 300 indexed quads while twice the particle count covers only 200. A live list longer than its stated capacity is probably cut only at the vertex capacity, so indices for 200 quads could still be overrun. Deriving the number from the vertices closes that case as well.

With the new lines, the first example builds 1800 indices for the indexed renderer, enough for all 300 quads that fit. In the second example the list renderer's growth leaves the 1200 indices in place. The next indexed draw computes 600 quads, finds 200 built, and extends the list to 3600. Only the quads from 200 onwards are filled in, because quad `q` always refers to vertices `4 * q` to `4 * q + 3`. At the upper end, 240000 vertices would hold 60000 quads, but the limit of 16383 keeps the largest index at 65531, which fits `uint16_t`.

I considered two simpler routes. Recording the mode that built the buffers and rebuilding on a mismatch would be correct, but two renderers of different kinds drawing in turn would rebuild everything each time. Giving each kind its own buffers would also work, but it duplicates the vertex storage although the vertex format is the same. Independent growth settles after the first few draws and needs no extra state, because `indices.size()` already tells how many quads are covered.

The growth path also pre-fills texture coordinates in either the four-corner or the six-corner layout. In storage used by both kinds, that pattern is wrong for one of them. It is also unneeded, because `BuildQuad` writes `u` and `v` for each corner when a quad is built. I therefore drop the pre-fill, so the vertex step needs to know only how many vertices a quad takes.

A test should subclass the renderer, override `DrawBatch`, and construct one renderer with the setting on and another with it off while both stay alive. After the list renderer draws, the indexed one must receive non-null indices, and the first six must be 0, 1, 2, 1, 3, 2. A second case should let the list renderer force growth between two indexed draws and check the indices again. A third should pass more live particles than the stated capacity after a list renderer has sized the storage, and check the last quad's indices.

@@ -20,8 +20,11 @@
     // Sized by PrepareBuffers and rewritten by each Draw. Growing can move the storage, so
     // pointers into it must be taken afterwards.
     std::vector<TColoredVertex> vertices;
+    // Left alone by renderers that draw without indices. Before each indexed draw it is made to
+    // cover all the quads the vertices have room for, up to one batch.
     std::vector<uint16_t> indices;
-    // Counted in vertices, not quads: a quad takes 4 with indices and 6 without.
+    // Counted in vertices, not quads: a quad takes 4 with indices and 6 without. Both kinds of
+    // renderer share the storage, so one capacity means a different number of quads to each.
     int vertexCapacity = 0;
     int renderers = 0;
     TVertexSet set = TVertexSet(kVertex2d, nullptr, 0);
@@ -54,13 +57,11 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Makes room for the given number of particles and must run before quads are written, since
-// growing discards the old contents.
-void PrepareBuffers(int particles, bool listMode)
-{
-    TSharedQuadBuffers& b = Buffers();
-    const int k = listMode ? 6 : 4;
-    const long long need = static_cast<long long>(particles) * k;
+// Makes room for the vertices of the given number of particles. Growing discards the old contents;
+// the new ones need no preset values, since writing a quad sets every field of its vertices.
+void GrowVertices(TSharedQuadBuffers& b, int particles, int verticesPerQuad)
+{
+    const long long need = static_cast<long long>(particles) * verticesPerQuad;
     if (b.vertexCapacity >= need)
         return;
     // Doubling the need avoids a rebuild at each small increase. 100 indexed particles need 400
@@ -68,22 +69,22 @@
     // many.
     b.vertexCapacity = static_cast<int>(2 * need);
     b.vertices.assign(static_cast<size_t>(b.vertexCapacity), TColoredVertex{0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < b.vertexCapacity; ++i)
-    {
-        const int corner = listMode ? kListCorners[i % 6] : i % 4;
-        b.vertices[size_t(i)].u = kCornerU[corner];
-        b.vertices[size_t(i)].v = kCornerV[corner];
-    }
-    b.indices.clear();
-    b.indices.shrink_to_fit();
-    if (listMode)
-        return;
+}
+
+// Extends the indices to the quads the vertices have room for. The vertices may have been sized by
+// a renderer that draws without indices, so their capacity says nothing about the indices present.
+void GrowIndices(TSharedQuadBuffers& b)
+{
     // Every batch starts at vertex 0 of its own slice, so one batch's worth of indices serves all.
-    int quads = 2 * particles;
+    int quads = b.vertexCapacity / 4;
     if (quads > T2dParticleRenderer::kMaxBatchQuads)
         quads = T2dParticleRenderer::kMaxBatchQuads;
+    const int built = static_cast<int>(b.indices.size() / 6);
+    if (built >= quads)
+        return;
     b.indices.resize(static_cast<size_t>(quads) * 6);
-    for (int q = 0; q < quads; ++q)
+    // The indices of a quad depend on its number alone, so those already built stay valid.
+    for (int q = built; q < quads; ++q)
     {
         // Quad q owns vertices 4q to 4q + 3, so quad 2 gives 8, 9, 10 and 9, 11, 10: the same two
         // triangles that kListCorners spells out.
@@ -97,13 +98,22 @@
         out[5] = uint16_t(d + 2);
     }
 }
+
+// Makes the shared buffers ready for one Draw and must run before its quads are written.
+void PrepareBuffers(int particles, bool listMode)
+{
+    TSharedQuadBuffers& b = Buffers();
+    GrowVertices(b, particles, listMode ? 6 : 4);
+    if (!listMode)
+        GrowIndices(b);
+}
 } // namespace
 
 T2dParticleRenderer::T2dParticleRenderer()
 {
     ++Buffers().renderers;
-    // Read once per renderer. A non-zero number selects plain triangle lists in place of indexed
-    // drawing.
+    // Read once per renderer, so renderers of both kinds can share the buffers. A non-zero number
+    // selects plain triangle lists in place of indexed drawing.
     m_brokenIndexedVerts = std::atoi(GetConfig("brokenindexedverts", "").CStr()) != 0;
 }
 
@@ -204,7 +214,8 @@
         else
         {
             // The data pointer moves to the first quad of the batch, so the indices can start from
-            // 0 again.
+            // 0 again. PrepareBuffers has made them cover n quads, whichever renderer sized the
+            // vertices.
             b.set.SetData(&b.vertices[size_t(firstQuad) * 4]);
             b.set.SetCount(4 * n);
             DrawBatch(b.set, b.indices.data(), 6 * n);
